The replay repeats the test for whether a trajectory is kept in three places. It also takes an estimator snapshot per sample when showEstimate is on but showProgress and the trajectory are off, and then discards it. State these decisions once, with unchanged outcomes and display.

Two questions run through this function: whether snapshots go into `outcome.trajectory`, and whether they are drawn. The first is spelled `options.trajectoryRateHz > 0.0` in the condition around the snapshot, again in the thinning condition, and once more where the final estimate is appended. The second is spelled two ways: the outer condition looks at `options.showEstimate` alone, while the drawing itself also needs `options.showProgress`. Because those two disagree, a snapshot can be taken that nobody uses.

I want to name both answers before the loop, as `keepTrajectory` and `drawEstimate`, and use them wherever the question comes up. The options are a const reference and the loop changes neither flag, so evaluating them once is safe. A separate class for the thinning would also remove the repetition, but it would need the threshold, the rate and the vector handed to it, which is too much for one push in the loop and one after it. For the final estimate I also name the duplicate check, `finalKept`, because "empty or a different `samplesAbsorbed`" reads as a negation of what the comment above it describes.

With `trajectoryRateHz` 0, `showEstimate` true and `showProgress` false, the present outer condition is true, so `currentEstimate()` is called for each sample that is fed, and then both inner conditions are false. With the new flags the outer condition is false and the call is skipped. That call is const and is documented as a read-only snapshot, so skipping it changes no result. With `trajectoryRateHz` 10 and both display options off, both versions take the snapshot, and one kept at 3.02 s still moves the threshold to 3.12 s.

The end of the trajectory needs the most care. An empty trajectory makes `finalKept` false without touching `back()`, so the final estimate is still appended when a trajectory is wanted. If the last kept snapshot has the same `samplesAbsorbed`, nothing is appended. A test should pin down both of these, plus a rate of 0 leaving the trajectory empty whatever the display options are.

@@ -42,6 +42,10 @@
   }
   ProgressDisplay progress(options.progressLabel,
                            options.showProgress && ProgressDisplay::stderrIsTerminal());
+  // What the estimator's snapshots are needed for while feeding: the trajectory, the display, or
+  // neither, in which case the loop takes none.
+  const bool keepTrajectory = options.trajectoryRateHz > 0.0;
+  const bool drawEstimate = options.showEstimate && options.showProgress;
   double nextTrajectoryData = 0.0;
   const auto& samples = recording.samples();
   const double firstStamp = samples.front().t;
@@ -71,15 +75,15 @@
     }
     outcome.samplesFed = k + 1;
     outcome.dataSeconds = dataTime;
-    if (options.trajectoryRateHz > 0.0 || options.showEstimate) {
+    if (keepTrajectory || drawEstimate) {
       const PayloadEstimate estimate = estimator_->currentEstimate();
       // Snapshots are spaced by the estimate's own dataSeconds: at 10 Hz, one kept at 3.02 s sets
       // the next threshold to 3.12 s.
-      if (options.trajectoryRateHz > 0.0 && estimate.dataSeconds >= nextTrajectoryData) {
+      if (keepTrajectory && estimate.dataSeconds >= nextTrajectoryData) {
         outcome.trajectory.push_back(estimate);
         nextTrajectoryData = estimate.dataSeconds + 1.0 / options.trajectoryRateHz;
       }
-      if (options.showEstimate && options.showProgress) {
+      if (drawEstimate) {
         progress.showEstimate(estimate);
       }
     }
@@ -96,9 +100,10 @@
   outcome.finalEstimate = estimator_->currentEstimate();
   // The final estimate is appended unless the last kept snapshot has the same samplesAbsorbed, so
   // the trajectory ends with the final state without a duplicate.
-  if (options.trajectoryRateHz > 0.0 &&
-      (outcome.trajectory.empty() ||
-       outcome.trajectory.back().samplesAbsorbed != outcome.finalEstimate.samplesAbsorbed)) {
+  const bool finalKept =
+      !outcome.trajectory.empty() &&
+      outcome.trajectory.back().samplesAbsorbed == outcome.finalEstimate.samplesAbsorbed;
+  if (keepTrajectory && !finalKept) {
     outcome.trajectory.push_back(outcome.finalEstimate);
   }
   outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
